Several change-password end-to-end tests can pass although the hub did not see what they claim. The test for values refused before any traffic notices only complete frames, so a partly sent frame goes unseen. The test of the fields as sent ignores bytes after the frame. A refused wrong old password and the unsuccessful hub replies are judged by output that tarvo also gives when nothing reached the hub. Make these tests confirm what actually arrived at the simulated hub, and let a failing refusal case identify its arguments. All existing checks must keep their strength.

These tests judge a run mostly by its output and exit status, and the same output can come from different causes. Where they do look at the hub, they look at `Frames()`, which holds complete frames, each ending with its `'\r'`. The simulator also offers `Received()`, which is every byte in order. The gap between the two is where a wrong program could slip through.

The clearest case is `RefusedBeforeAnyTraffic`. It makes seven runs and then asserts `hub.Frames().empty()` once. Suppose tarvo wrote `CP` and an old field, then noticed that the new value `123456789` is too long and stopped. No `'\r'` is sent, so `Frames()` is empty and the test passes, although bytes were on the line. With `Received()` compared to an empty string, the same run fails, because the ten bytes are there. This is the property the test's name promises, so I compare bytes there.

I also want that comparison after each run, not only at the end. Today a single stray frame fails the test without saying which of the seven argument lists caused it. Putting the runs in a `Case` table, as `FieldsAsSent` already does, lets one loop run each case, check its output and status, and check the hub. `SCOPED_TRACE` takes `::testing::PrintToString(c.args)`, because two of the values contain CR or DEL and should appear escaped in a failure message.

An immediate check for silence has a weakness of its own: the hub reads on its own thread, so a byte written just before tarvo exits may not be recorded yet. I could wait with `Eventually` and a short limit, but that slows every good run and still relies on a guess about time. Instead I finish with a change that is accepted, to `fresh`, and expect `Received()` to be exactly that one frame. The hub records bytes in order, so a late byte from a refused run would normally stand in front of the frame. The one exception I can think of is a program that discards unread output when it opens the port, and the check after each run still has a chance to catch that. The accepted run also proves that this hub was reachable, so the silence before it means something.

`FieldsAsSent` has the mirror problem. It compares the list of frames with one expected frame, but a byte sent after the `'\r'` starts a new, unfinished frame and does not appear in the list. If tarvo ended a frame with CR and LF, `Frames()` would still equal the expected vector, while `Received()` would be one byte longer than `c.frame`. I keep the comparison of frames and add the comparison of bytes next to it.

In `NewPasswordIsWhatTheHubAsksForNext`, the run with the old password `wrong` expects `Invalid Password!` and status 1. A value refused locally gives exactly the same outcome, and it also leaves the stored `s3cret  ` untouched. So both present checks would pass if tarvo never asked the hub. The last frame must therefore be `CPwrong   x       \r`. If tarvo sent nothing, the last frame would be that of the preceding set, and the comparison would fail. I assert that `Frames()` is not empty before calling `back()`, so a hub that was never reached gives a plain failure and not undefined behaviour.

`WhatTheHubSaysBack` has the same ambiguity. The run against `ttyUSB9`, where no hub is added, expects `Change Password Error!` with status 1, and so do the runs against the hub that answers `NO` and the hub that sends 25 G's. If those two devices could not be opened, their runs would pass without any reply being read. `E01` gives `Invalid Password!`, which is also the text of a local refusal. After the runs I check that each of the four hubs received the frame for `x`.

There I compare only the start of what was received, cut to the frame's length. Whether tarvo sends a frame again after an unsuccessful answer is a separate question that this test does not settle, and I do not want to fix it in passing. `substr(0, asked.size())` is also safe on an empty string, so an unasked hub fails cleanly. `ttyUSB9` stays outside the loop because there is no hub to ask.

The expected outputs and statuses of the existing runs stay as they are. Replacing the check for empty `Frames()` does not weaken it, since any complete frame is also part of `Received()`. The new expectations follow from the field layout that the file already asserts, so I expect them to hold for the program as it stands; nothing outside these tests has to change.

@@ -31,6 +31,8 @@
     hubsim::Hub& hub = AddHub(0, config);
     EXPECT_RUN(Tarvo(c.args), "", 0);
     EXPECT_EQ(std::vector<std::string>{c.frame}, hub.Frames());
+    // Bytes after the CR would make no frame, but they would be received.
+    EXPECT_EQ(c.frame, hub.Received());
     EXPECT_EQ(c.newPassword, hub.Config().password);
   }
 }
@@ -43,20 +45,38 @@
   EXPECT_RUN(Tarvo({"/S:ttyUSB0", "1:1"}), "Password Error!\n", 1);
   EXPECT_RUN(Tarvo({"/S:ttyUSB0", "s3cret", "1:1"}), "", 0);
   EXPECT_RUN(Tarvo({"/P:ttyUSB0", "wrong", "x"}), "Invalid Password!\n", 1);
+  // A value refused without asking reads the same, so the hub must have got this one.
+  ASSERT_FALSE(hub.Frames().empty());
+  EXPECT_EQ("CPwrong   x       \r", hub.Frames().back());
   EXPECT_EQ("s3cret  ", hub.Config().password);
 }
 
 TEST_F(ChangePassword, RefusedBeforeAnyTraffic) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    int status;
+  };
+  // Nine characters, CR and DEL are all refused before a byte is sent.
+  const std::vector<Case> cases = {
+      {{"/P:ttyUSB0", "123456789"}, "Invalid Password!\n", 1},
+      {{"/P:ttyUSB0", "123456789", "new"}, "Invalid Password!\n", 1},
+      {{"/P:ttyUSB0", "old", "123456789"}, "Invalid Password!\n", 1},
+      {{"/P:ttyUSB0", "old", "new\r"}, "Invalid Password!\n", 1},
+      {{"/P:ttyUSB0", "\x7f"}, "Invalid Password!\n", 1},
+      {{"/P"}, "Invalid Command!\n", 2},
+      {{"/P:ttyS0", "x"}, "Invalid Command!\n", 2},
+  };
   hubsim::Hub& hub = AddHub(0);
-  // Nine characters, CR and DEL are all refused before a frame is sent.
-  EXPECT_RUN(Tarvo({"/P:ttyUSB0", "123456789"}), "Invalid Password!\n", 1);
-  EXPECT_RUN(Tarvo({"/P:ttyUSB0", "123456789", "new"}), "Invalid Password!\n", 1);
-  EXPECT_RUN(Tarvo({"/P:ttyUSB0", "old", "123456789"}), "Invalid Password!\n", 1);
-  EXPECT_RUN(Tarvo({"/P:ttyUSB0", "old", "new\r"}), "Invalid Password!\n", 1);
-  EXPECT_RUN(Tarvo({"/P:ttyUSB0", "\x7f"}), "Invalid Password!\n", 1);
-  EXPECT_RUN(Tarvo({"/P"}), "Invalid Command!\n", 2);
-  EXPECT_RUN(Tarvo({"/P:ttyS0", "x"}), "Invalid Command!\n", 2);
-  EXPECT_TRUE(hub.Frames().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_RUN(Tarvo(c.args), c.out, c.status);
+    // Every byte counts here, also those of a frame that never got its CR.
+    EXPECT_EQ("", hub.Received());
+  }
+  // The hub records bytes in order, so a late one from a refused run would stand before this frame.
+  EXPECT_RUN(Tarvo({"/P:ttyUSB0", "fresh"}), "", 0);
+  EXPECT_EQ("CPmira    fresh   \r", hub.Received());
 }
 
 TEST_F(ChangePassword, WhatTheHubSaysBack) {
@@ -71,4 +91,11 @@
   EXPECT_RUN(Tarvo({"/P:ttyUSB2", "x"}), "", 0);
   EXPECT_RUN(Tarvo({"/P:ttyUSB3", "x"}), "Change Password Error!\n", 1);
   EXPECT_RUN(Tarvo({"/P:ttyUSB9", "x"}), "Change Password Error!\n", 1);
+  // ttyUSB9 has no hub and fails in the same words as a bad reply, so the outcomes above count as
+  // readings of a reply only if each hub was asked.
+  const std::string asked = "CPmira    x       \r";
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(asked, Hub(n).Received().substr(0, asked.size()));
+  }
 }
